When a picture goes onto the window through shared memory, ProcessorPresenter trusts steps that can fail. If the offscreen picture cannot be read back, an older frame is put on the window. If the X server refuses a picture, finish and showHeld ignore it, so a waiting game can be left without its picture. hold can also claim a read-back that never took place, and showHeld then shows old pixels.

In these cases the current or held picture should reach the window through the scaled quad or a fresh read. After finish meets a refusal, wasPutDirectly should answer false.

ProcessorPresenter keeps a processor-side copy of the picture in pixels, and WindowImage puts that copy on the window through shared memory. The common weakness in show, finish, hold and showHeld is that none of them really knows whether pixels holds the picture it is about to put, or whether the put succeeded. Each of them assumes the good case.

In show, the frame is painted offscreen, and if direct() is true, readBack runs and windowImage.show gets pixels unconditionally. But readBack returns early when offscreen.setActive(true) fails, and it is a void function, so show cannot tell. In that case pixels still holds whatever was read before, and windowImage.show puts it on the window as though it were the new frame.

Take a window of 1024 by 768 and suppose frame 7 was read back correctly, but activation fails on frame 8. At present pixels still contains frame 7, windowImage.show accepts it, putDirectly becomes true, and the player sees frame 7 while the offscreen texture holds frame 8. With the new code pixelsHeld is false after the failed read, windowImage.show is not called, putDirectly stays false, and showScaled draws the offscreen texture, which is frame 8.

The second gap is the server's late answer. WindowImage::show returns before the server has finished the copy, and its contract says a refusal is found by the next call. WindowImage::finish returns a bool for this, yet both finish and showHeld discard it. During play the next frame makes up for the loss. In showHeld it does not, because the game goes back to waiting and no further frame is coming, so the window can stay without its picture until it is uncovered again.

The third gap is in hold. After a scaled frame it sets pixelsHeld = direct(), with a comment saying the picture was read back to be shown. But direct() answers for the window as it is now, not for the window as it was when the frame was shown. If the last frame went out as a quad because the shared image was off, and the window was then made anew so that the shared image works, hold reports pixels that were never filled from that frame. showHeld then puts an old picture, or probably a black one if nothing was ever read.

I solve all of this by giving the existing member pixelsHeld one strict meaning: pixels contains the picture to be shown. show clears it as soon as it starts painting offscreen, because from then on pixels is older than the frame. readBack sets it only after glReadPixels has run. This needs no new member and no change to readBack's signature, which matters because the class declaration has to stay as it is.

The alternative would be to have readBack return a bool. That would alter the declaration, and it would fix only show, since hold needs to know later whether the read happened. A flag that outlives the call serves both. I also decide against checking glGetError after the read: an error left over from earlier painting would make a good read look bad, and clearing the error queue first adds a loop that may not end on a lost context.

For held pictures, I move the filling of pixels from hold to showHeld. hold then only records which texture is held: the offscreen texture after a scaled frame, or heldCopy after a frame painted in the window. In the second case it also clears pixelsHeld, because pixels then holds some other picture. When showHeld finds the shared image on and pixels not valid, it copies the held texture at that point. This covers a window made anew either before or after hold, which a read inside hold cannot do.

The copy itself is the row-flipping loop that hold contains today, moved into a file-local function that takes any texture. It keeps the same size condition: a texture that is not Letterbox::PICTURE's size returns false and leaves pixels alone, so showHeld goes to the quad as it does now. The order of rows is unchanged as well. For the 800 by 600 picture, image row 0 lands at pixels index 599 * 800 = 479200, and image row 599 lands at index 0, so the bottom row comes first.

Moving that copy has a cost I accept. At 800 by 600, the first showHeld now does the work that hold did before, and later calls reuse pixels because pixelsHeld stays true. The comment in hold warns that reading the window's pixels straight back crashes the software renderer just after a resize. That warning does not apply here, since the copy reads heldCopy, a texture that hold has already filled, and not the window.

In finish, a false answer now leads to showScaled(offscreen.getTexture()), because putDirectly is only ever true for a frame painted offscreen, and that texture should still hold it. I set putDirectly to false first, so wasPutDirectly describes how the picture really arrived. I also check window.isOpen() before drawing, because a closed window could well be the very reason for the refusal. In showHeld, show and finish must both succeed before the function returns; otherwise it falls through to the quad.

One guard has to change with the new meaning of the flag. pixelsHeld can now be true after an ordinary frame, without any call to hold. Today showHeld does nothing when nothing was held, since pixelsHeld is false and held is null. To keep that, showHeld now returns at once when held is null. When hold fails to create heldCopy, held stays null, so that case remains silent as it is today.

A test should pin down that showHeld without hold leaves the window alone, and that a picture held at 800 by 600 and shown after a resize appears upright. It should also recreate the window between show and hold after a quad frame, and check that the held picture matches that frame. A refusal by the server is hard to provoke from outside, so that path probably needs a fault forced inside WindowImage. For ordinary frames wasPutDirectly should answer as before, provided WindowImage::finish returns true when no picture is pending; its contract suggests so, but that still has to be checked.

@@ -4,10 +4,35 @@
 #include "render/framelist.h"
 #include "render/painter.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Copies picture into pixels as the processor's scaling takes it, RGBA bytes with the
+// bottom row first; false, with pixels as they were, when it is not Letterbox::PICTURE's size.
+bool copyBottomUp(const sf::Texture& picture, std::vector<std::uint32_t>& pixels)
+{
+    if (picture.getSize() != Letterbox::PICTURE)
+        return false;
+    // The image comes top row first.
+    const sf::Image image = picture.copyToImage();
+    const std::size_t width = Letterbox::PICTURE.x;
+    const std::size_t height = Letterbox::PICTURE.y;
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[(height - 1 - y) * width], image.getPixelsPtr() + y * rowBytes, rowBytes);
+    return true;
+}
+
+} // namespace
 
 ProcessorPresenter::ProcessorPresenter(sf::RenderWindow& windowIn, bool shareMemory)
     : Presenter(windowIn), windowImage(shareMemory),
@@ -46,12 +71,14 @@
 
 void ProcessorPresenter::readBack()
 {
+    // Without the read, pixels keep an older picture and pixelsHeld stays false.
     if (!offscreen.setActive(true))
         return;
     // In the picture's own order of channels: the renderer copies the rows as they are
     // instead of reordering every pixel's bytes.
     glReadPixels(0, 0, static_cast<GLsizei>(Letterbox::PICTURE.x), static_cast<GLsizei>(Letterbox::PICTURE.y), GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
+    pixelsHeld = true;
 }
 
 void ProcessorPresenter::show(const FrameList& frame)
@@ -67,15 +94,16 @@
         window.display();
         return;
     }
+    // From here on pixels are older than the offscreen picture, until it is read back.
+    pixelsHeld = false;
     drawn = kept.paint(frame, offscreen);
     offscreen.display();
-    if (direct()) {
+    if (direct())
         readBack();
-        putDirectly = windowImage.show(pixels.data(), window.getSize());
-        if (putDirectly)
-            return;
-    }
-    showScaled(offscreen.getTexture());
+    // Only this frame goes on the window: where it was not read, the quad shows it.
+    putDirectly = pixelsHeld && windowImage.show(pixels.data(), window.getSize());
+    if (!putDirectly)
+        showScaled(offscreen.getTexture());
 }
 
 void ProcessorPresenter::prepare()
@@ -89,46 +117,46 @@
 
 void ProcessorPresenter::finish()
 {
-    if (putDirectly)
-        windowImage.finish();
+    if (!putDirectly || windowImage.finish())
+        return;
+    // The server refused the picture after all; painted offscreen, it is still there for
+    // the renderer to draw.
+    putDirectly = false;
+    if (window.isOpen())
+        showScaled(offscreen.getTexture());
 }
 
 void ProcessorPresenter::hold()
 {
     held = nullptr;
-    pixelsHeld = false;
     if (lastScaled) {
-        // Painted offscreen, the last picture is still there, and was read back to be shown.
+        // Painted offscreen, the last picture is still there; pixelsHeld says whether it
+        // was read back as well.
         held = &offscreen.getTexture();
-        pixelsHeld = direct();
         return;
     }
+    // Painted in the window, it was never read: showHeld fills pixels if it needs them.
+    pixelsHeld = false;
     if (!heldCopy.create(window.getSize().x, window.getSize().y))
         return;
     // Copied from the window's last frame (reading the window's pixels straight back
     // crashes the software renderer when the window has just been resized).
     heldCopy.update(window);
     held = &heldCopy;
-    if (!direct() || heldCopy.getSize() != Letterbox::PICTURE)
-        return;
-    // The copy comes top row first; the processor's scaling takes the bottom row first.
-    const sf::Image copy = heldCopy.copyToImage();
-    const std::size_t rowBytes = Letterbox::PICTURE.x * 4;
-    for (std::size_t y = 0; y < Letterbox::PICTURE.y; ++y)
-        std::memcpy(&pixels[(Letterbox::PICTURE.y - 1 - y) * Letterbox::PICTURE.x], copy.getPixelsPtr() + y * rowBytes,
-                    rowBytes);
-    pixelsHeld = true;
 }
 
 void ProcessorPresenter::showHeld()
 {
-    if (!window.isOpen())
+    if (!window.isOpen() || held == nullptr)
         return;
-    // On the window before the game goes back to waiting.
-    if (pixelsHeld && direct() && windowImage.show(pixels.data(), window.getSize())) {
-        windowImage.finish();
-        return;
+    if (direct()) {
+        // The shared image may have come on only since the picture was shown or held.
+        if (!pixelsHeld)
+            pixelsHeld = copyBottomUp(*held, pixels);
+        // On the window before the game goes back to waiting: no later frame would make up
+        // for a picture the server refused.
+        if (pixelsHeld && windowImage.show(pixels.data(), window.getSize()) && windowImage.finish())
+            return;
     }
-    if (held != nullptr)
-        showScaled(*held);
+    showScaled(*held);
 }
